Every layout check for the castle backdrop uses a 160 x 144 view, both the cases that yield a layout and the ones that yield a skip reason. The view size is a parameter, though, and the host can set other sizes. If the layout ignored that parameter and assumed the console's screen size, the tests would still pass. Please cover wider, taller and odd-width views, including views that leave no margin or draw no picture. Also check for each laid-out case that the backdrop's middle lands exactly on the game picture. Only the tests should change.

backdrop_layout takes the view's width and height as its last two arguments, and the scale and margins depend on them. The table of laid-out cases already carries view_w and view_h, but each row fills them with 160 and 144. The separate clip check passes the same pair, and the skip-reason test hard-codes 160 and 144 in its call. As far as the layout tests can tell, the two parameters might as well be constants.

That matters because 160 x 144 is only the default. The session's view size is written by the host before each batch of ticks, and wider views are an ordinary part of the program. If someone replaced view_width with a literal 160 somewhere in the layout, the existing cases would keep passing, while a wide view would get a backdrop of the wrong size.

A concrete input shows the gap. Take an area of 1605 x 720 points and a game picture from 162 to 1442 across, drawn from a 256 x 144 view. The picture is 1280 points wide, so the scale is 5 points a pixel, and 1605/5 - 256 leaves 65 spare pixels. Half of that is 32.5, rounded up to 33, so the backdrop is 322 pixels wide and is painted from -3 to 1607. A layout that assumed 160 would compute a scale of 8, arrive at 21 pixels a side and return a width of 202. No present case contains such an input, and the new row expects 322, so that mistake would fail at once.

For the laid-out cases, the natural place is the existing table, since its columns already fit. I add the 256-wide view with an odd spare, a 255-wide view, a 160 x 200 view in a tall area, and a 320 x 240 view with margins on both axes in an offset area. The 255 case is worth having because the finished width is then odd: 1200/4 - 255 is 45, which gives 23 pixels a side and a width of 301. Code that forced the total to an even number would pass the 160-wide rows and fail this one.

I also want a check that ties each row's numbers together. The header promises that the middle of the painted picture covers the game picture exactly, but at present the loop only compares the rectangle with a hand-traced one. From the returned width and height I can work out the margin in points on each axis, shrink the returned rectangle by it and compare the result with c.game. For the 1285 x 720 row the margin is 49 pixels at 5 points, or 245, and -3 + 245 is 242, which is the picture's left edge. This holds for the old rows as well as the new ones, and it catches a wrongly traced want_rect.

That comparison uses EXPECT_EQ on floats, so the inputs have to be chosen with care. Every laid-out row has a whole-number scale (2, 4 or 5) that is the same on both axes, and the margins in points are whole numbers too. These values are small enough to be exact in a float, so no tolerance is needed. I keep the scale equal on both axes on purpose, because a stretched picture is a different question and nothing here depends on it.

A separate small test makes the dependence on the view explicit. It keeps one area of 1600 x 720 points and one picture of 1280 x 720 points, and changes only the view. With 160 points spare on each side, views 160, 256, 320 and 640 pixels wide need 20, 32, 40 and 80 pixels a side, so the widths are 200, 320, 400 and 800. The painted rectangle stays the whole area each time, and the height stays the view's own. I could put these in the table, but there the fact that only the view varies would be lost among the other columns.

The skip reasons need the same treatment, so that Case gains view_w and view_h and the call passes them on. The four existing rows keep their 160 and 144, and their expected reasons do not change. The new rows cover a 256 x 144 view that fills its area, one that overhangs it, a 160 x 200 view that fills its area, and a 256 x 144 view whose picture has zero size. In the overhanging row, 1278/5 is 255.6, just under 256, so the spare width is negative and the result is NoMargin, as in the existing 798-point row.

I considered looping over view sizes and recomputing the expected layout in the test. That would repeat the formula under test, and a mistake shared by both sides would go unnoticed. Hand-traced numbers with a short comment follow the way the present cases are written, and a failing row names itself through c.name.

Nothing outside the tests has to move, because the function already accepts any view size. Every existing row and expectation stays in place, and the new expectations follow from the documented rule: the spare pixels at the picture's scale, halved and rounded up. If one of them failed, I would suspect the layout before the table.

@@ -82,6 +82,14 @@
       {"1285 x 720", {0, 0, 1285, 720}, {242, 0, 1042, 720}, 160, 144, 258, 144, {-3, 0, 1287, 720}},
       {"tall area", {10, 20, 810, 1020}, {10, 160, 810, 880}, 160, 144, 160, 200, {10, 20, 810, 1020}},
       {"both ways, offset area", {100, 50, 740, 626}, {260, 194, 580, 482}, 160, 144, 320, 288, {100, 50, 740, 626}},
+      // Views of other sizes. 1605/5 - 256 = 65 spare pixels, so 33 each side, 165 points.
+      {"view 256 x 144, odd spare", {0, 0, 1605, 720}, {162, 0, 1442, 720}, 256, 144, 322, 144, {-3, 0, 1607, 720}},
+      // An odd view keeps an odd width: 1200/4 - 255 = 45, so 23 each side, 92 points.
+      {"view 255 x 144", {0, 0, 1200, 576}, {90, 0, 1110, 576}, 255, 144, 301, 144, {-2, 0, 1202, 576}},
+      // 960/4 - 200 = 40 spare rows, 20 above and 20 below.
+      {"view 160 x 200, tall area", {0, 0, 640, 960}, {0, 80, 640, 880}, 160, 200, 160, 240, {0, 0, 640, 960}},
+      // 800/2 - 320 = 80 and 560/2 - 240 = 40.
+      {"view 320 x 240, both ways", {50, 30, 850, 590}, {130, 70, 770, 550}, 320, 240, 400, 280, {50, 30, 850, 590}},
   };
   // A clip far larger than every area, so the layout's clip should equal the area itself.
   const PointRect everywhere{-10000, -10000, 10000, 10000};
@@ -91,6 +99,14 @@
     EXPECT_EQ(layout->width, c.want_w) << c.name;
     EXPECT_EQ(layout->height, c.want_h) << c.name;
     EXPECT_EQ(layout->rect, c.want_rect) << c.name;
+    // Without its margins the painted picture lies exactly on the game picture. Every case has a
+    // whole-number scale, the same on both axes, so the floats compare exactly.
+    const float scale = c.game.width() / static_cast<float>(c.view_w);
+    const float side = static_cast<float>(layout->width - c.view_w) / 2 * scale;
+    const float above = static_cast<float>(layout->height - c.view_h) / 2 * scale;
+    const PointRect middle{layout->rect.left + side, layout->rect.top + above, layout->rect.right - side,
+                           layout->rect.bottom - above};
+    EXPECT_EQ(middle, c.game) << c.name;
     EXPECT_EQ(layout->clip, c.area) << c.name;
   }
   // The clip is the area within the region's clip.
@@ -99,24 +115,54 @@
   EXPECT_EQ(clipped->clip, (PointRect{0, 100, 1280, 600}));
 }
 
+// One picture rectangle with 160 points spare on each side, drawn from views of different sizes:
+// the margins are counted in the view's own pixels, and the painted rectangle stays the same.
+TEST(CastleBackdrop, LayoutCountsMarginsInTheViewsPixels) {
+  struct Case {
+    std::uint32_t view_w, view_h;
+    std::uint32_t want_w;
+  };
+  const Case cases[] = {
+      {160, 90, 200},   // 8 points a pixel: 20 pixels each side
+      {256, 144, 320},  // 5 points: 32 pixels
+      {320, 180, 400},  // 4 points: 40 pixels
+      {640, 360, 800},  // 2 points: 80 pixels
+  };
+  const PointRect area{0, 0, 1600, 720};
+  const PointRect game{160, 0, 1440, 720};
+  for (const Case& c : cases) {
+    const auto layout = backdrop_layout(area, area, game, c.view_w, c.view_h);
+    ASSERT_TRUE(layout) << c.view_w;
+    EXPECT_EQ(layout->width, c.want_w) << c.view_w;
+    EXPECT_EQ(layout->height, c.view_h) << c.view_w;
+    EXPECT_EQ(layout->rect, area) << c.view_w;
+  }
+}
+
 TEST(CastleBackdrop, LayoutSaysWhyThereIsNone) {
   struct Case {
     const char* name;
     PointRect area;
     PointRect game;
+    std::uint32_t view_w, view_h;
     BackdropSkip want;
   };
   // Overhang: 798/5 - 160 is negative and clamps to 0. No picture: a zero-width game makes the
   // scale 0. Absurdly small: a game about 0.2 points wide gives margins near 1.6 million pixels,
   // far over 8192.
   const Case cases[] = {
-      {"picture fills the area", {0, 0, 800, 720}, {0, 0, 800, 720}, BackdropSkip::NoMargin},
-      {"picture overhangs the area", {0, 0, 798, 720}, {-1, 0, 799, 720}, BackdropSkip::NoMargin},
-      {"no picture drawn", {0, 0, 1280, 720}, {640, 360, 640, 360}, BackdropSkip::NoPicture},
-      {"picture absurdly small", {0, 0, 4000, 720}, {1999.9f, 0, 2000.1f, 720}, BackdropSkip::NoPicture},
-  };
-  for (const Case& c : cases) {
-    const auto layout = backdrop_layout(c.area, c.area, c.game, 160, 144);
+      {"picture fills the area", {0, 0, 800, 720}, {0, 0, 800, 720}, 160, 144, BackdropSkip::NoMargin},
+      {"picture overhangs the area", {0, 0, 798, 720}, {-1, 0, 799, 720}, 160, 144, BackdropSkip::NoMargin},
+      {"no picture drawn", {0, 0, 1280, 720}, {640, 360, 640, 360}, 160, 144, BackdropSkip::NoPicture},
+      {"picture absurdly small", {0, 0, 4000, 720}, {1999.9f, 0, 2000.1f, 720}, 160, 144, BackdropSkip::NoPicture},
+      // The same reasons with other views; 1278/5 - 256 is negative too.
+      {"view 256 x 144 fills the area", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 256, 144, BackdropSkip::NoMargin},
+      {"view 256 x 144 overhangs the area", {0, 0, 1278, 720}, {-1, 0, 1279, 720}, 256, 144, BackdropSkip::NoMargin},
+      {"view 160 x 200 fills the area", {0, 0, 640, 800}, {0, 0, 640, 800}, 160, 200, BackdropSkip::NoMargin},
+      {"view 256 x 144 not drawn", {0, 0, 1600, 720}, {800, 360, 800, 360}, 256, 144, BackdropSkip::NoPicture},
+  };
+  for (const Case& c : cases) {
+    const auto layout = backdrop_layout(c.area, c.area, c.game, c.view_w, c.view_h);
     ASSERT_FALSE(layout) << c.name;
     EXPECT_EQ(layout.error(), c.want) << c.name;
   }
